The push tests check which dialog an order result reaches, but not that the session allows one order at a time. No test asks whether an order is still outstanding, or whether further order requests are refused until its outcome is known. Also, the rows for a 23-byte result, a 25-byte result and a pushed close request run with no order sent, so the dialog would stay empty even if the message were accepted. Please cover the outstanding order through results, late results and replies, a released dialog and a dropped connection, and make those three rows meaningful.

The order result carries no reference to the order it answers. The session therefore keeps the one order it has sent, and until the outcome is known it refuses a new order, a close, a modify and a cancel. Users depend on this rule, because without it a result could be credited to the wrong order. The tests here look at the dialog's list of results and at the notifications, but they never ask the session whether an order is still outstanding.

The clearest weakness is in the push table. The rows for an order result of 23 bytes and of 25 bytes use `nothing` as their preparation, so no order has been sent when the malformed message arrives. Their only check is that `r.dialog.results` is empty. The test about living dialogs already establishes that a dialog which has sent nothing gets no result, so these two rows would pass even if the length were never examined.

The 23-byte row shows this with values. It pushes the first 23 bytes of `orderResult("B100", 1, 5001, 0)` with code 5302. Under the present row the dialog is not waiting, so the list has size 0 whether the session rejects the message or decodes it. With `orderSent` as the preparation the dialog is waiting, and a session that decoded those bytes would put an entry into the list and fail the row. Rejecting the message leaves the list empty and the order outstanding.

The row for code 5304 has the same flaw. It prepares two positions, pushes a close request naming B1, and checks only that the dialog got nothing, although no order is under way. It needs both preparations. Since the positions are already set up, it should also check that B1 and B3 are still in the list, because ignoring a request code means leaving the positions alone too.

An empty list right after the bad message is still only half an answer. I also want to know that the bad message did not use up the order. So the three rows share a check, `stillWaiting`, which verifies that the list is empty and the order outstanding, then pushes a whole result for B200 and expects exactly that one entry. This proves inside the row that the dialog was able to receive a result all along, which is what the present rows lack.

I considered only swapping the preparation and keeping the old check. That would catch a malformed message being delivered, but not one that silently clears the outstanding order, after which the real result would have nobody to go to. The follow-up push costs one message per row and closes that hole. It also leaves no order open when the rig is torn down.

For the rule itself I want one helper that states it completely. `expectOrdersRefused` tries all four order operations, compares each error text with the session's own text for `ErrOrderAwaited`, and compares the number of order requests that reached the peer before and after. Comparing the text matters because a plain `false` could also come from a missing connection or an encoding failure. Counting at the peer matters because a request reported as refused but still written would be the worst outcome for a user.

The count has to be taken after a flush, otherwise a request still in transit would be missed and the comparison would pass by luck. `orderRequests` therefore flushes first and then adds up the packets for the four request codes. Keep-alives have a different code and do not enter the sum. A `const` count taken before the attempts lets the same helper serve a test where one request has already gone out, whether that was a new order or a modify.

The basic case is two dialogs. The first sends, the second is then registered, and order requests must be refused under either registration, since the outstanding order belongs to the session and not to a window. The result for B1 goes to the first dialog. Then the second may send, and the result for B2 goes to it. At the end each dialog holds one result, so a mix-up of sender and registered dialog would show at once.

A dialog can also stop waiting without being destroyed. `ReleaseOrder` gives up the result but not the order, so requests must still be refused afterwards. When the result does come, the dialog must stay empty and the session announces the outcome through `LateOrderResult`. I pick a failed order here, status 5002 with error code 30008, so that the check covers the content of the signal. The wait for the signal gets ten seconds, because the session asks for the lists again at that point, and I do not want the test to depend on whether the signal comes before or after that.

A modify that gets no reply in time is the other route into this state. With a timeout of 100 ms and a reply held back for 600 ms, the call returns false while the server may still carry it out, so later orders must be refused until the reply is in. The comment over the late-reply test says that an order reply is ignored, which is not true once its effect on the outstanding order counts. I reword it to what that test checks, namely that the reply raises no event and reaches no dialog.

The dropped connection belongs with the other reconnect tests, since their fixture already drops the line and waits for its return. I leave the login out on purpose: a re-login reloads the positions, and that reload ends the wait by itself. Without it the order must still be outstanding on the new connection, and the peer must have seen exactly one order request, which shows that the order is not sent a second time. I set the expiry to 60000 ms so that a slow machine cannot end the wait by time.

In that reconnect test I do not check which receiver gets the final result. The dialog has already been told that the outcome is unknown, and the point there is only that the result ends the wait. Expiry without any result is also left out, because it ends with a reload whose replies the peer would have to script, and that is a separate subject.

The remaining places are small. `orderSent` confirms that sending really leaves an order outstanding, so the rows built on it start from a verified state, and the four plain result rows confirm that the result ends it. The test with the destroyed dialog gains the same pair of checks around its push: the order outlives its window, and its result clears it. The present test only implies this by sending the next order successfully, whereas an explicit check names the fault when it fails.

@@ -1,5 +1,6 @@
 // What the trading session does with what the server sends unasked, over 127.0.0.1: the push
-// table, order results, late replies, the window messages and the re-login after a reconnect.
+// table, order results, the one order under way, late replies, the window messages and the
+// re-login after a reconnect.
 #include "tests/terminal/core/clienttradingfixture.h"
 #include "tests/terminal/core/netlogcapture.h"
 
@@ -111,6 +112,50 @@
     // then reports the missing result.
     QByteArray err;
     ASSERT_TRUE(r.session.NewOrder(bill("", 1), err));
+    EXPECT_TRUE(r.session.OrderAwaited());
+}
+
+// For rows prepared with orderSent whose push is no valid result: it neither reached the dialog
+// nor used up the order, so a whole result pushed now is the first and only one the dialog gets.
+void stillWaiting(TradingRig &r)
+{
+    EXPECT_TRUE(r.dialog.results.isEmpty());
+    EXPECT_TRUE(r.session.OrderAwaited());
+    ASSERT_TRUE(r.push(5302, orderResult("B200", 1.5, 5001, 0)));
+    ASSERT_EQ(r.dialog.results.size(), 1);
+    EXPECT_EQ(r.dialog.results[0].BillId, "B200");
+    EXPECT_FALSE(r.session.OrderAwaited());
+}
+
+// How many order requests (new, close, modify, cancel) have reached the peer so far.
+int orderRequests(TradingRig &rig)
+{
+    // Without the flush a request still on its way would be missed.
+    EXPECT_TRUE(rig.flush());
+    int n = 0;
+    for (quint16 code : {TClientTrading::rqNewOrder, TClientTrading::rqCloseOrder, TClientTrading::rqModifyOrder,
+                         TClientTrading::rqDeletePendingOrder})
+        n += int(rig.received(code).size());
+    return n;
+}
+
+// An order is outstanding: each kind of order request is refused with the text for just that
+// reason, and none of them is written.
+void expectOrdersRefused(TradingRig &rig)
+{
+    EXPECT_TRUE(rig.session.OrderAwaited());
+    const int sent = orderRequests(rig);
+    QByteArray errNew, errClose, errModify, errCancel;
+    EXPECT_FALSE(rig.session.NewOrder(bill("", 1), errNew));
+    EXPECT_FALSE(rig.session.CloseOrder(bill("B1", 1), errClose));
+    EXPECT_FALSE(rig.session.ModifyOrder(bill("B1", 1), errModify));
+    EXPECT_FALSE(rig.session.DeletePendingOrder(bill("P1", 2), errCancel));
+    const QByteArray text = rig.session.SessionErrorText(TClientTrading::ErrOrderAwaited);
+    EXPECT_EQ(errNew, text);
+    EXPECT_EQ(errClose, text);
+    EXPECT_EQ(errModify, text);
+    EXPECT_EQ(errCancel, text);
+    EXPECT_EQ(orderRequests(rig), sent);
 }
 
 QList<PushCase> pushCases()
@@ -129,6 +174,7 @@
                             EXPECT_EQ(res.Price, 1.3456);
                             EXPECT_EQ(res.Status, 5001);
                             EXPECT_EQ(res.ErrorCode, 0);
+                            EXPECT_FALSE(r.session.OrderAwaited()); // the outcome is known
                         },
                         {}};
     };
@@ -464,17 +510,18 @@
         resultRow("new order result (second code)", 5303),
         resultRow("close order result", 5305),
         resultRow("close order result (second code)", 5306),
+        // The dialog waits in these two, so only the wrong length keeps the result from it.
         {"order result of 23 bytes",
-         nothing,
+         orderSent,
          5302,
          [] { return orderResult("B100", 1, 5001, 0).left(23); },
-         [](TradingRig &r) { EXPECT_TRUE(r.dialog.results.isEmpty()); },
+         stillWaiting,
          {}},
         {"order result of 25 bytes",
-         nothing,
+         orderSent,
          5305,
          [] { return orderResult("B100", 1, 5001, 0) + '\0'; },
-         [](TradingRig &r) { EXPECT_TRUE(r.dialog.results.isEmpty()); },
+         stillWaiting,
          {}},
         {"order result whose id fills all 12 bytes",
          orderSent,
@@ -509,10 +556,17 @@
          expectBills({"B1", "B3"}),
          {}},
         {"close request code",
-         prepBills,
+         [prepBills](TradingRig &r) {
+             prepBills(r);
+             orderSent(r);
+         },
          5304,
          [] { return orderResult("B1", 1, 5001, 0); },
-         [](TradingRig &r) { EXPECT_TRUE(r.dialog.results.isEmpty()); },
+         [](TradingRig &r) {
+             // Neither a result for the waiting dialog nor an order to close B1.
+             EXPECT_EQ(billIds(r.bills), (QByteArrayList{"B1", "B3"}));
+             stillWaiting(r);
+         },
          {}},
     };
 }
@@ -595,7 +649,10 @@
     // a plain pointer would be left dangling and the push below would call through it.
     dlg.reset();
     EXPECT_EQ(rig.session.TradeDlg(), nullptr);
+    // The dialog is gone but its order is not: it stays outstanding until the result is in.
+    EXPECT_TRUE(rig.session.OrderAwaited());
     ASSERT_TRUE(rig.push(5302, orderResult("B1", 1, 5001, 0)));
+    EXPECT_FALSE(rig.session.OrderAwaited());
 
     // The dialog that sent gets its result, also when it is no longer the registered one.
     rig.session.SetTradeDlg(&rig.dialog);
@@ -611,8 +668,82 @@
     EXPECT_EQ(rig.dialog.results[0].BillId, "B2");
 }
 
+// The order result names no order, so only one may be under way: order requests are refused until
+// its outcome is known, whichever dialog is registered by then.
+TEST(ClientTradingPushes, OneOrderAtATime)
+{
+    ResultDialog other;
+    TradingRig rig;
+    ASSERT_TRUE(rig.connect());
+    EXPECT_FALSE(rig.session.OrderAwaited());
+    rig.session.SetTradeDlg(&rig.dialog);
+    QByteArray err;
+    ASSERT_TRUE(rig.session.NewOrder(bill("", 1), err));
+    expectOrdersRefused(rig);
+    rig.session.SetTradeDlg(&other);
+    expectOrdersRefused(rig);
+
+    // The refused attempts have not taken the result away from the dialog that sent.
+    ASSERT_TRUE(rig.push(5302, orderResult("B1", 1, 5001, 0)));
+    EXPECT_EQ(rig.dialog.results.size(), 1);
+    EXPECT_TRUE(other.results.isEmpty());
+
+    // The result makes room for the next order.
+    ASSERT_TRUE(rig.session.NewOrder(bill("", 1), err));
+    ASSERT_TRUE(rig.push(5302, orderResult("B2", 1, 5001, 0)));
+    EXPECT_EQ(rig.dialog.results.size(), 1);
+    ASSERT_EQ(other.results.size(), 1);
+    EXPECT_EQ(other.results[0].BillId, "B2");
+}
+
+// A dialog that stops waiting gives up the result but not the order: the order stays outstanding,
+// and its result is announced by the session instead.
+TEST(ClientTradingPushes, ReleasedOrderEndsWithItsLateResult)
+{
+    QList<TTradeResultRec> late; // before the rig, so that it outlives the session
+    TradingRig rig;
+    ASSERT_TRUE(rig.connect());
+    QObject::connect(&rig.session, &TClientTrading::LateOrderResult,
+                     [&late](const TTradeResultRec &res) { late.append(res); });
+    rig.session.SetTradeDlg(&rig.dialog);
+    QByteArray err;
+    ASSERT_TRUE(rig.session.NewOrder(bill("", 1), err));
+    rig.session.ReleaseOrder(&rig.dialog);
+    expectOrdersRefused(rig);
+
+    ASSERT_TRUE(rig.push(5302, orderResult("B4", 1.5, 5002, 30008)));
+    // The session also asks for the lists again; the long wait leaves open which comes first.
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return !late.isEmpty(); }, 10000));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].BillId, "B4");
+    EXPECT_EQ(late[0].Status, 5002);
+    EXPECT_EQ(late[0].ErrorCode, 30008);
+    EXPECT_TRUE(rig.dialog.results.isEmpty());
+    EXPECT_FALSE(rig.session.OrderAwaited());
+}
+
+// A modify that got no reply in time may still be carried out, so it blocks further orders until
+// its late reply is in.
+TEST(ClientTradingPushes, UnansweredModifyBlocksOrdersUntilItsLateReply)
+{
+    TradingRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.session.SetTradeDlg(&rig.dialog);
+    rig.session.IPClient()->Timeout = 100;
+    rig.peer.answer(5205, TradeAnswer::reply(101, orderResult("B7", 1, 5001, 0), 600));
+    QByteArray err;
+    EXPECT_FALSE(rig.session.ModifyOrder(bill("B7", 1), err));
+    expectOrdersRefused(rig);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return !rig.session.OrderAwaited(); }));
+
+    ASSERT_TRUE(rig.session.NewOrder(bill("", 1), err));
+    ASSERT_TRUE(rig.push(5302, orderResult("B8", 1, 5001, 0)));
+    ASSERT_FALSE(rig.dialog.results.isEmpty());
+    EXPECT_EQ(rig.dialog.results.last().BillId, "B8");
+}
+
 // A reply after its request gave up arrives as a push with the reply's code: a company reply is
-// applied like the company push, an order reply (101) is ignored.
+// applied like the company push, an order reply (101) raises no event and reaches no dialog.
 TEST(ClientTradingPushes, LateRepliesArriveAsPushes)
 {
     TradingRig rig;
@@ -797,6 +928,22 @@
     EXPECT_TRUE(rig.received(307).isEmpty());
 }
 
+// A drop does not tell what became of an order: it stays outstanding on the new connection and is
+// not sent again. Without a login there is no reload after a re-login that would end the wait.
+TEST_F(Reconnect, OrderStaysOutstandingOverADrop)
+{
+    rig.session.SetOrderExpiryMs(60000); // so that only the result can end the wait here
+    rig.session.SetTradeDlg(&rig.dialog);
+    QByteArray err;
+    ASSERT_TRUE(rig.session.NewOrder(bill("", 1), err));
+    EXPECT_EQ(orderRequests(rig), 1); // it has reached the server before the drop
+    ASSERT_TRUE(dropAndReturn());
+    expectOrdersRefused(rig);
+    EXPECT_EQ(orderRequests(rig), 1);
+    ASSERT_TRUE(rig.push(5302, orderResult("B1", 1, 5001, 0)));
+    EXPECT_FALSE(rig.session.OrderAwaited());
+}
+
 // Pushes that fail to decode are logged (without their bytes).
 TEST(ClientTradingPushes, BadPushesAreLogged)
 {
